The random-operations NVIC test compares the kept answers with a scan that reads the model's own enabled, pending, active and priority state. If an operation changes that state wrongly, for example when a return fails to pend a line that is still high, the scan sees the same wrong state and the test passes. The test should also check, after every step, that each line's enabled, pending, active and priority state is what the operations so far call for. A mismatch should name the interrupt and the step, so a wrong transition is caught where it happens.

The random test runs 50000 steps, each one a random operation on the NVIC, and then asserts that nvic.mostUrgentPending() equals scanMostUrgent(nvic). Both sides of that comparison take their information from the same object. The scan is a good check of the kept answer against the state, but it says nothing about whether the state itself is right.

A concrete sequence shows the gap. Suppose line 33 is high, IRQ 33 has been activated, and the default branch of the switch then calls nvic.deactivate(33). The line is still high, so IRQ 33 must be pending again. If the model forgot that, nvic.pending(33) would be false, the scan would find no request from IRQ 33, and the kept answer would not offer it either. The two would agree and the step would pass.

The same holds for the register writes. If a write at kIser0 + 4 lost one of its bits, the line would simply look disabled to everybody. Today the loop can only detect that the kept answer has drifted away from the state. It cannot detect that the state has drifted away from the operations.

So the test needs a second opinion that does not ask the model. I want a small record of every line, kept by the test, that goes through the same operations: line level, enabled, pending, active and priority. After each step, the last four are compared with what the model reports. The level has no accessor in NvicModel, but the record needs it, because edges and returns depend on it.

An alternative is to write more directed tests, one per transition, in the manner of LineStillHighAtReturnPendsAgain. Those are easier to read, but each one covers a single short sequence on a fresh chip. The strength of the random test is that it reaches odd combinations, such as activating a line that is disabled or already active. Attaching the record to that loop checks every transition in those combinations as well.

The record should not be a copy of the model's implementation. NvicModel keeps one uint64_t per on/off property with line n in bit n, so a mistake in a mask or a shift could easily be repeated if I wrote the same masks again. I therefore use one struct of plain flags per line and loop over the bits of a written word. This is slower, but it is a different way to the same result, which is the point of a reference.

The rules it follows are few. A rising edge makes the line pending, a line that is already high makes no new edge, and a falling line leaves an existing request alone. Activation clears pending and sets active. Deactivation clears active and makes the line pending if its level is high. These match the inline functions and comments in nvic.h, so the expectations rest on the model's stated behaviour and not on a guess.

For the bit banks, the byte offset decides the first line: an offset of 4 starts at IRQ 32. With the bits 0x3 at that offset the record changes IRQ 32 and 33. With 0x4000 the bit would belong to IRQ 46, which does not exist, so nothing changes. Offset 8 starts at 64 and holds no line at all. The random offsets include that third word on purpose, so the record has to ignore it quietly.

One case needs care: a clear-pending write to a line whose level is still high. The header says that an edge sets pending and that a return with a high line pends again, but it does not say what a clear does under a high line. I do not want this test to fix a rule that the model does not state. In that single case the record takes over the model's answer, and a comment says so. For a line that is low, the request must be gone after the clear. Because the record may consult the model there, that bookkeeping has to run after the chip.write.

The operands are a practical problem. At present they are drawn inside the call, as in chip.write(kIser0 + word(), lines(), 4), so nothing else can learn what was written. I draw the line, the level, the offset, the bits and the priority once at the top of each step, and then hand the same values to the model and to the record. The switch keeps its cases and their weights, and each case gains one or a few calls next to the existing one. It also means that the random sequence differs from today's, which is harmless, because the seed stays fixed and a run is still repeatable.

The word lambda currently returns the unsigned type that the generator's arithmetic produces. Since the offset is now stored and passed to functions that take uint32_t, I convert it explicitly, in the same way as the lines lambda already does for its mask.

Priorities follow the two existing paths. A byte write changes one line, and a word write changes four consecutive bytes, of which the last word also covers numbers 46 and 47. The record ignores those two, as no line owns them. The levels in the test, 0x00, 0x10, 0x80 and 0xF0, all have zero lower bits, so the record can store them unchanged. The truncation to four bits already has its own test and need not be repeated here.

The comparison goes before the scans, so that a wrong state is reported as such and not as a puzzling kept answer. It returns a testing::AssertionResult that names the first line that differs and what it should hold. In the sequence above, with IRQ 33 enabled at priority 0x10, a model that forgot to pend again would pass today. With the record, the step fails with the text "IRQ 33 should have enabled true, pending true, active false, priority 16", together with the step number.

The existing assertions on the most urgent interrupt, its priority, the active priority and the pending registers all remain. Once the state is known to follow from the operations, those scans rest on a basis that has been checked, so the two kinds of check support each other. The extra cost is one pass over 46 lines per step, which is of the same order as the scans that already run. Apart from the new record and its comparison, the file only needs the standard array header.

@@ -1,6 +1,7 @@
 // NVIC model: set/clear registers, four priority bits, choice of the most urgent, level re-pending.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -160,6 +161,81 @@
   return p;
 }
 
+// One interrupt line as the operations so far must have left it.
+struct LineRecord {
+  bool level = false;
+  bool enabled = false;
+  bool pending = false;
+  bool active = false;
+  uint8_t priority = 0;
+};
+
+// The state of every line, followed beside the model in plain flags instead of its bit masks. A scan
+// of the model's own state cannot tell that an operation changed that state wrongly; this can.
+class NvicRecord {
+ public:
+  const LineRecord& line(int irq) const { return lines_[irq]; }
+  void setLine(int irq, bool level) {
+    LineRecord& line = lines_[irq];
+    // Only a rising edge makes a request, and a falling line does not take it back.
+    line.pending = line.pending || (level && !line.level);
+    line.level = level;
+  }
+  void enable(uint32_t at, uint32_t bits, bool on) {
+    forEachLine(at, bits, [&](int irq) { lines_[irq].enabled = on; });
+  }
+  void pend(int irq) { lines_[irq].pending = true; }
+  void pend(uint32_t at, uint32_t bits) {
+    forEachLine(at, bits, [&](int irq) { pend(irq); });
+  }
+  // Call it after the model's write: what a clear does to a line that is still high is not laid down
+  // here, so for such a line the record takes the model's answer.
+  void unpend(uint32_t at, uint32_t bits, const linecar::chip::NvicModel& nvic) {
+    forEachLine(at, bits, [&](int irq) { lines_[irq].pending = lines_[irq].level && nvic.pending(irq); });
+  }
+  // Priority bytes beyond the last line belong to nobody.
+  void setPriority(int irq, uint8_t priority) {
+    if (irq < linecar::chip::kIrqCount) {
+      lines_[irq].priority = priority;
+    }
+  }
+  void activate(int irq) {
+    lines_[irq].pending = false;
+    lines_[irq].active = true;
+  }
+  void deactivate(int irq) {
+    lines_[irq].active = false;
+    lines_[irq].pending = lines_[irq].pending || lines_[irq].level;
+  }
+
+ private:
+  // Calls `change` for each existing line with a 1 in `bits`, a word written `at` bytes into a bank.
+  template <typename Change>
+  static void forEachLine(uint32_t at, uint32_t bits, Change change) {
+    for (int i = 0; i < 32; ++i) {
+      const int irq = static_cast<int>(at) * 8 + i;
+      if (irq < linecar::chip::kIrqCount && ((bits >> i) & 1u) != 0) {
+        change(irq);
+      }
+    }
+  }
+  std::array<LineRecord, linecar::chip::kIrqCount> lines_{};
+};
+
+// Whether the model holds what the record says; a failure names the first line that differs.
+::testing::AssertionResult agrees(const linecar::chip::NvicModel& nvic, const NvicRecord& record) {
+  for (int irq = 0; irq < linecar::chip::kIrqCount; ++irq) {
+    const LineRecord& line = record.line(irq);
+    if (nvic.enabled(irq) != line.enabled || nvic.pending(irq) != line.pending ||
+        nvic.active(irq) != line.active || nvic.priority(irq) != line.priority) {
+      return ::testing::AssertionFailure()
+             << "IRQ " << irq << " should have enabled " << line.enabled << ", pending " << line.pending
+             << ", active " << line.active << ", priority " << int{line.priority};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NvicModel, KeptAnswersMatchAFullScanOverRandomOperations) {
   linecar::chip::Chip chip;
   linecar::chip::NvicModel& nvic = chip.nvic();
@@ -169,51 +245,70 @@
   const auto irq = [&] { return static_cast<int>(random() % linecar::chip::kIrqCount); };
   // A few lines of each word at a time, in words 0..2 (word 2 holds no line).
   const auto lines = [&] { return static_cast<uint32_t>(random() & random() & random()); };
-  const auto word = [&] { return 4u * (random() % 3); };
+  const auto word = [&] { return 4u * static_cast<uint32_t>(random() % 3); };
+  NvicRecord record;
   // So few distinct levels, with 0xF0 listed twice, make equal priorities frequent and exercise
   // the tie rule.
   const uint8_t levels[] = {0x00, 0x10, 0x80, 0xF0, 0xF0};
   for (int step = 0; step < 50000; ++step) {
+    // Drawn before the operation, so that the model and the record are given the same operands.
+    const int line = irq();
+    const bool high = random() % 2 == 0;
+    const uint32_t at = word();
+    const uint32_t bits = lines();
+    const uint8_t priority = levels[random() % 5];
     switch (random() % 10) {
       case 0:
       case 1:
-        nvic.setLine(irq(), random() % 2 == 0);
+        nvic.setLine(line, high);
+        record.setLine(line, high);
         break;
       case 2:
         // Each bit of lines() is set with a chance of 1 in 8, about four per word, so the sets
         // change gradually instead of filling at once.
-        chip.write(kIser0 + word(), lines(), 4);
+        chip.write(kIser0 + at, bits, 4);
+        record.enable(at, bits, true);
         break;
       case 3:
-        chip.write(kIcer0 + word(), lines(), 4);
+        chip.write(kIcer0 + at, bits, 4);
+        record.enable(at, bits, false);
         break;
       case 4:
-        chip.write(kIspr1 - 4 + word(), lines(), 4);
+        chip.write(kIspr1 - 4 + at, bits, 4);
+        record.pend(at, bits);
         break;
       case 5:
-        chip.write(kIcpr1 - 4 + word(), lines(), 4);
+        chip.write(kIcpr1 - 4 + at, bits, 4);
+        record.unpend(at, bits, nvic);
         break;
       case 6:
-        chip.write(kStir, static_cast<uint32_t>(irq()), 4);
+        chip.write(kStir, static_cast<uint32_t>(line), 4);
+        record.pend(line);
         break;
       case 7:
         if (random() % 2 == 0) {
-          chip.write(kIp + static_cast<uint32_t>(irq()), levels[random() % 5], 1);
+          chip.write(kIp + static_cast<uint32_t>(line), priority, 1);
+          record.setPriority(line, priority);
         } else {
           // Twelve words cover priority bytes 0 to 47, so the last one also writes bytes 46 and
           // 47, which belong to no line.
-          const uint32_t at = 4u * static_cast<uint32_t>(random() % 12);
-          chip.write(kIp + at, levels[random() % 5] * 0x01010101u, 4);
+          const int first = 4 * static_cast<int>(random() % 12);
+          chip.write(kIp + static_cast<uint32_t>(first), priority * 0x01010101u, 4);
+          for (int n = first; n < first + 4; ++n) {
+            record.setPriority(n, priority);
+          }
         }
         break;
       case 8:
         // The CPU takes the most urgent one; now and then another line is made active.
         if (const std::optional<int> next = nvic.mostUrgentPending(); next && random() % 4 != 0) {
           nvic.activate(*next);
+          record.activate(*next);
         } else {
           // The line picked here may be disabled, not pending or already active, which puts the
           // kept answers through states that normal interrupt entry would not produce.
-          nvic.activate(irq());
+          nvic.activate(line);
+          record.activate(line);
         }
         break;
       default:
@@ -223,11 +318,14 @@
              n = (n + 1) % linecar::chip::kIrqCount, ++tried) {
           if (nvic.active(n)) {
             nvic.deactivate(n);
+            record.deactivate(n);
             break;
           }
         }
         break;
     }
+    // The state first: the scans below read it from the model and take it as right.
+    ASSERT_TRUE(agrees(nvic, record)) << "step " << step;
     ASSERT_EQ(nvic.mostUrgentPending(), scanMostUrgent(nvic)) << "step " << step;
     const std::optional<int> urgent = scanMostUrgent(nvic);
     // With nothing to take, the kept priority is one above thread priority, so it cannot win even
